When a Toolpath Transform is reopened, a stored source operation that can no longer be offered, for example because it was moved below the transform or deleted, is missing from the source list. Pressing OK then removes it from the transform, and the dialog says nothing about this, so the user can lose part of the result without noticing. The dialog should say under the source list which stored sources are affected: by name where the operation still exists, and as a count where it was deleted. When no stored source is affected, the dialog should look as it does today.

The source list has one row per operation that is offered, and the check state of a row comes from looking up its id in `m_operation.transformSources`. That lookup goes from rows to stored ids and never the other way. A stored id without a row is therefore never noticed while the dialog is being built. The comment above the lookup already states the consequence: such a source gets no row and drops out on the next save. The maintainers know this, but the user is not told.

This matters because a transform repeats the toolpaths of its sources, so a source that disappears means copies that disappear. A user who opens the dialog just to correct a pattern spacing has no reason to compare the list with an earlier selection. If at least one other source is still checked, there is probably no warning at OK either, because an empty selection is the only source problem I would expect to be refused there.

I want to keep the dropping itself. A transform takes its sources from the operations before it, so keeping an id the user can neither see nor uncheck would only move the surprise to generation. Disabled rows for the missing sources are another option, but whatever collects the checked rows would then have to tell them apart from real ones. A confirmation at OK would add a prompt to `save()`, which callers now use without expecting a question there. A notice that is present from the moment the dialog opens informs the user in time and leaves the stored result as it is.

The check belongs directly after the loop that fills `m_sources`, because the rows are complete then. I compare the stored ids with the ids held by the rows under `Qt::UserRole`, instead of repeating the conditions that decide whether an operation is offered. If those conditions change one day, the notice still describes the actual list. A small function in an unnamed namespace, `unlistedSources`, does this comparison. It needs only the transform, the operations and the list, so the class declaration stays untouched.

For an id without a row there are two cases. If an operation with that id still exists anywhere in `operations`, its name is the most useful thing to show, since the user can find it and move it back above the transform. If no operation has the id, the name is gone and the id itself would mean nothing to a user, so I only count these. The operation list may contain null entries, so the search has to test the pointer before it reads the id.

Take stored sources `a` and `b`, with the program order A, the transform, B. Today the list shows A checked and no sign of B. With the notice, `a` is found among the rows and skipped, while `b` has no row but matches an operation, so the text ends in "B". If a third stored id `c` belongs to an operation that was deleted, the text ends in "B, 1 deleted". If the order is A, B, transform and only `a` and `b` are stored, both have rows, the result is empty and no label is created.

Operation names are text typed by the user, and a `QLabel` guesses by default whether its text is rich text. A name containing something like `<b>` could then be swallowed or change the formatting, so the label is set to `Qt::PlainText`. Several names can also exceed the width of the dialog, so the label wraps its words. Calling `std::find_if` is a good reason to include `<algorithm>` directly, which the existing `std::find` needs as well.

A test should build the dialog with a stored source placed after the transform and expect a label that contains its name. A second case should store an id that matches no operation and expect "1 deleted". A third should store only sources that have rows and expect no such label. It is also worth pinning down that `save()` with a remaining checked source still succeeds and stores just the checked ids, because the notice announces that outcome and must not alter it.

@@ -9,6 +9,7 @@
  */
 #include "cam/panels/toolpathtransformdialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cam/generation2d/toolpathtransform.h"
@@ -34,6 +36,36 @@
 #include "ui/prompter.h"
 
 namespace cam {
+
+namespace {
+
+// Describes the stored sources that have no row in the list, so that the dialog can announce what
+// saving will drop. An operation that still exists is given by name; ids without an operation
+// belong to deleted ones and are only counted, since their names are gone.
+QStringList unlistedSources(const TransformOperation& operation,
+                            const std::vector<std::shared_ptr<Operation>>& operations, const QListWidget& rows)
+{
+    QStringList found;
+    int deleted = 0;
+    for (const QString& id : operation.transformSources) {
+        bool listed = false;
+        for (int i = 0; i < rows.count() && !listed; ++i)
+            listed = rows.item(i)->data(Qt::UserRole).toString() == id;
+        if (listed)
+            continue;
+        const auto match = std::find_if(operations.begin(), operations.end(),
+                                        [&id](const std::shared_ptr<Operation>& op) { return op && op->id == id; });
+        if (match != operations.end())
+            found.append((*match)->name);
+        else
+            ++deleted;
+    }
+    if (deleted > 0)
+        found.append(ToolpathTransformDialog::tr("%1 deleted").arg(deleted));
+    return found;
+}
+
+} // namespace
 
 ToolpathTransformDialog::ToolpathTransformDialog(TransformOperation& operation,
                                                  const std::vector<std::shared_ptr<Operation>>& operations,
@@ -135,10 +167,19 @@
         item->setData(Qt::UserRole, op->id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Stored sources that are no longer listed, such as one moved below this transform, get no
-        // row and therefore drop out on the next save.
+        // row and therefore drop out on the next save; the notice under the list announces them.
         const bool checked = std::find(m_operation.transformSources.begin(), m_operation.transformSources.end(),
                                        op->id) != m_operation.transformSources.end();
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    const QStringList unlisted = unlistedSources(m_operation, operations, *m_sources);
+    if (!unlisted.isEmpty()) {
+        auto* notice = new QLabel(tr("No longer available as sources and dropped on OK: %1")
+                                      .arg(unlisted.join(QStringLiteral(", "))));
+        // Operation names are typed by the user and must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        sourceLayout->addWidget(notice);
     }
 
     auto* kindRow = new QHBoxLayout;
